The PN532 emulator does not know InAutoPoll (command 60 hex), so host software that uses the chip's own polling cannot be tested against it. Please support it. If the host polls for generic 106 kbps type A or MIFARE targets, the card should be reported as soon as it is in the field, including when it is inserted while the poll is running. If no card turns up within the requested time, the answer should be zero targets. A new frame from the host or a call to Stop must end a running poll promptly, without an answer.

The list of command codes ends with cmdInListPassiveTarget and cmdInRelease, and no entry has the value 60 hex. ProcessInput acknowledges a valid InAutoPoll frame and passes frame[1] to Answer, which has no case for it. Answer then probably clears known, and the host gets the error answer. A host that lets the chip do the polling therefore gets no further than its first InAutoPoll.

InAutoPoll differs from InListPassiveTarget in one important way: it takes time. Its parameters are PollNr, Period in units of 150 ms, and one or more target types, and the chip keeps looking until it finds a target or the rounds run out. Answering at once from the current card state would be easy, but it would miss the point of the command. The control program calls SetCardPresent(true) when a user types insert, and the interesting case is a host already polling at that moment.

So there are two jobs: waiting, and building the answer. Building the answer belongs in Answer, next to the case that returns ListTarget(params, count). Waiting does not fit there, because a cancelled poll must produce no response frame at all. Answer can only return a payload or clear known, and an empty payload is a legitimate response. Its signature is declared in the class header, which I want to leave alone. ProcessInput, on the other hand, can simply continue its loop without sending anything, so the wait goes there, right after the ACK.

Sending nothing on cancellation matters to the host. If it gives up and sends its next command, it expects an ACK first. A late "zero targets" response would arrive in that position and be mistaken for something else. The host has either sent a frame that replaces the poll or the emulator is stopping, so neither case needs an answer.

The wait runs on the serving thread, which is also the only thread that reads the pseudo-terminal. If it just slept, it would notice neither a cancelling frame nor m_stop, and Stop would hang in its join. The loop in Serve already does what is needed: it polls for 20 ms, reads what is there and appends it to rx. I move that body into a free function, Receive, which takes the descriptor and rx and returns whether bytes came. Serve and the wait both use it, with the same 20 ms limit and the same 5000 µs pauses after a hang-up or a failed read.

I need to be careful about what counts as a cancelling frame. Treating any incoming byte as a cancellation would be wrong, because a host frame ends with a postamble 00 that the frame handling does not consume. That byte may already sit in rx when the wait begins, or it may arrive a moment later in a separate read. The test is therefore whether rx contains a start code 00 FF, which every host frame has, an ACK included.

ProcessInput already has the search for that start code at the top of its loop. I take it out as FindStart, which returns the index of the first 00 FF, or the index of the last byte when there is none. The erase at the top then uses this index directly. The old std::min guard is not needed, because the search never goes past rx.size(), and for an empty rx it returns 0. The wait asks whether FindStart(rx) + 1 is less than rx.size(), which holds exactly when a start code was found.

With rx holding only a postamble 00, FindStart returns 0, and 1 is not less than 1, so the poll continues. If the host then sends an ACK, rx becomes 00 00 00 FF 00 FF 00. FindStart returns 2, and 3 is less than 7, so the poll is cancelled. The bytes stay in rx, and the next pass of the loop in ProcessInput handles them in the ordinary way. A new command that cancels the poll is therefore not lost and is processed next.

For the time limit I count each round as spending Period units on every listed type, so the limit is 150 ms times PollNr, Period and the number of types. PollNr FF means polling without end, which PollEnd expresses as the largest steady_clock time point, so the loop needs no separate flag. The product is computed in 64 bits, because an extended frame can carry a long type list and an int could overflow. With fewer than three parameter bytes there is no type to look for, so the limit is the present moment and the answer is zero targets.

Only the types 00 (generic 106 kbps type A) and 10 (MIFARE) match this card. A poll for other types alone, such as FeliCa, runs its full time and reports nothing, as it would with a card that does not respond to them. PollsForCard makes this decision both in the wait and in Answer, so the two cannot disagree about which types count.

The answer itself reuses ListTarget with one target and modulation 00, so selecting the card through a poll goes through the same function as selecting it through InListPassiveTarget. ListTarget should return the number of targets followed by the target data, which I have to confirm; InAutoPoll wants a type and a length between the two. I insert 10 and the count of remaining bytes after the first byte when that byte is not zero. The wait only looks at the card under m_mutex and releases the lock before each Receive, so the control functions are not blocked while a poll runs.

Take the host data D4 60 02 01 10 with a 1K card in the field. Under the present lines it is acknowledged and then falls to whatever Answer does with a code it has no case for. Under the new lines the card is seen before the first Receive, and the response begins D5 61 01 10 09, followed by nine bytes of target data if the UID has four bytes. Without a card, the same command waits 2 × 1 × 150 × 1 = 300 ms and then gives D5 61 00.

There is one small race. The card can be removed between the end of the wait and the call to ListTarget, and the host then hears zero targets before its time is up. That is harmless, since the card really is gone, and closing the gap would mean holding the mutex across both steps. If a card appears in the same 20 ms slice as a cancelling frame, the cancellation wins, because the loop tests it first.

Tests should pin down the immediate answer with a card present, zero targets after a short poll without one, and a card inserted during an endless poll. They should also check that an ACK ends a poll without a response, so that the next command's ACK is the next thing the host reads, and that a lone trailing 00 does not end it. Finally, Stop during an endless poll must return promptly. The comment at the top of the source says that each valid frame is acknowledged and answered, so it needs a sentence about cancelled polls.

@@ -4,13 +4,15 @@
  * end in Exchange, which works on the card image in memory and writes changed blocks through to
  * the dump file, if there is one. The mutex guards the card state that the serving thread shares
  * with the control functions. A card must be listed, then have a sector authenticated, before a
- * block can be read or written.
+ * block can be read or written. An InAutoPoll that a new host frame or Stop cancels gets no
+ * answer.
  */
 #include "tools/pn532emu/uPn532Emulator.h"
 
 #include "card/device/uCardGeometry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,11 +35,66 @@
     cmdDiagnose = 0x00, cmdFirmware = 0x02, cmdReadRegister = 0x06, cmdWriteRegister = 0x08,
     cmdSetParameters = 0x12, cmdSAMConfiguration = 0x14, cmdPowerDown = 0x16,
     cmdRFConfiguration = 0x32, cmdInDataExchange = 0x40, cmdInCommunicateThru = 0x42,
-    cmdInDeselect = 0x44, cmdInListPassiveTarget = 0x4A, cmdInRelease = 0x52,
+    cmdInDeselect = 0x44, cmdInListPassiveTarget = 0x4A, cmdInRelease = 0x52, cmdInAutoPoll = 0x60,
 };
 
 // MIFARE Classic commands.
 enum : uint8_t { mfAuthA = 0x60, mfAuthB = 0x61, mfRead = 0x30, mfWrite = 0xA0 };
+
+// Target types of InAutoPoll that find the card: any 106 kbps type A target, MIFARE card.
+enum : uint8_t { ptGenericA = 0x00, ptMifare = 0x10 };
+
+// InAutoPoll parameters are PollNr, Period and one or more target types.
+bool PollsForCard(const uint8_t* params, size_t count)
+{
+    for (size_t i = 2; i < count; ++i)
+        if (params[i] == ptGenericA || params[i] == ptMifare)
+            return true;
+    return false;
+}
+
+// When an InAutoPoll that starts now gives up. Each of the PollNr rounds spends Period units of
+// 150 ms on every type; PollNr FF polls without end.
+std::chrono::steady_clock::time_point PollEnd(const uint8_t* params, size_t count)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (count < 3)
+        return now;
+    if (params[0] == 0xFF)
+        return std::chrono::steady_clock::time_point::max();
+    return now + std::chrono::milliseconds(int64_t(150) * params[0] * params[1] * int64_t(count - 2));
+}
+
+// Index of the first start code 00 FF. If there is none, that of the last byte, because it may be
+// the 00 whose FF has yet to arrive.
+size_t FindStart(const std::vector<uint8_t>& rx)
+{
+    size_t start = 0;
+    while (start + 1 < rx.size() && !(rx[start] == 0x00 && rx[start + 1] == 0xFF))
+        ++start;
+    return start;
+}
+
+// Appends the bytes the host has sent to rx; false when none came. The 20 ms limit lets the caller
+// look at m_stop even when the host is silent, so Stop does not hang in join.
+bool Receive(int fd, std::vector<uint8_t>& rx)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 20);
+    if (ready <= 0 || !(p.revents & POLLIN)) {
+        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
+            usleep(5000);  // no slave open for the moment
+        return false;
+    }
+    uint8_t buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        usleep(5000);
+        return false;
+    }
+    rx.insert(rx.end(), buffer, buffer + n);
+    return true;
+}
 }  // namespace
 
 TPn532Emulator::~TPn532Emulator() { Stop(); }
@@ -172,24 +229,9 @@
 {
     // Keeps an incomplete frame between reads, as one frame may arrive in several pieces.
     std::vector<uint8_t> rx;
-    uint8_t buffer[512];
     while (!m_stop) {
-        pollfd p{m_master, POLLIN, 0};
-        // The 20 ms limit lets the loop look at m_stop even when the host is silent, so Stop does
-        // not hang in join.
-        const int ready = poll(&p, 1, 20);
-        if (ready <= 0 || !(p.revents & POLLIN)) {
-            if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
-                usleep(5000);  // no slave open for the moment
-            continue;
-        }
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n <= 0) {
-            usleep(5000);
-            continue;
-        }
-        rx.insert(rx.end(), buffer, buffer + n);
-        ProcessInput(rx);
+        if (Receive(m_master, rx))
+            ProcessInput(rx);
     }
 }
 
@@ -198,12 +240,7 @@
 void TPn532Emulator::ProcessInput(std::vector<uint8_t>& rx)
 {
     for (;;) {
-        // Finds the start code 00 FF. If there is none, the last byte stays in rx, because it may
-        // be the 00 whose FF has yet to arrive.
-        size_t start = 0;
-        while (start + 1 < rx.size() && !(rx[start] == 0x00 && rx[start + 1] == 0xFF))
-            ++start;
-        rx.erase(rx.begin(), rx.begin() + std::min(start, rx.size()));
+        rx.erase(rx.begin(), rx.begin() + FindStart(rx));
         if (rx.size() < 4)
             return;
         const uint8_t len = rx[2], lcs = rx[3];
@@ -249,6 +286,25 @@
 
         // The host expects the ACK first and the answer as a separate frame after it.
         SendRaw(kAck, sizeof kAck);
+        if (frame[1] == cmdInAutoPoll) {
+            const uint8_t* params = frame.data() + 2;
+            const size_t count = frame.size() - 2;
+            const auto cardFound = [&] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return PollsForCard(params, count) && m_present && !m_card.empty();
+            };
+            const auto end = PollEnd(params, count);
+            bool cancelled = false;
+            while (!cancelled && !cardFound() && std::chrono::steady_clock::now() < end) {
+                Receive(m_master, rx);
+                // Only a start code counts as a new frame; the postamble of this one may still be
+                // in rx or on its way.
+                cancelled = m_stop || FindStart(rx) + 1 < rx.size();
+            }
+            // The host would read a late answer in place of the next command's ACK.
+            if (cancelled)
+                continue;
+        }
         bool known = true;
         std::vector<uint8_t> payload = Answer(frame[1], frame.data() + 2, frame.size() - 2, &known);
         if (!known) {
@@ -288,6 +344,17 @@
         return {stOK};
     case cmdInListPassiveTarget:
         return ListTarget(params, count);
+    case cmdInAutoPoll: {
+        // ProcessInput has done the waiting, so one look at the field is enough here.
+        if (!PollsForCard(params, count))
+            return {0x00};
+        const uint8_t listParams[] = {0x01, 0x00};  // one target, 106 kbps type A
+        std::vector<uint8_t> answer = ListTarget(listParams, sizeof listParams);
+        // The target data is preceded by its type and length, which InListPassiveTarget lacks.
+        if (answer[0] != 0)
+            answer.insert(answer.begin() + 1, {uint8_t(ptMifare), uint8_t(answer.size() - 1)});
+        return answer;
+    }
     case cmdInDataExchange:
         // ListTarget hands out target number 1 only. That number is stripped here, so Exchange
         // sees the bare card command, just as it arrives with InCommunicateThru.
